The tests exercise the pitch shifter with a single read point alone, but the chorus runs several copies over one shared ring. Cover that shared use: read points at different ratios must each play exactly what a separate shifter would, so that copies cannot disturb one another.

The file imports `PitchShifter` and drives it one instance at a time, as in the silence test, which calls `process` at ratio 1.5 on a shifter of its own. `PitchShifter` is a thin wrapper: its `process` pushes the sample into a `PitchShifters` and returns read point 0. The chorus relies on the wider class, with several read points over one ring, and nothing here touches an index above 0. Read points that mixed up their delays or crossfade counters would therefore go unnoticed.

The wrapper gives me an exact reference. If I push the same input once into a shared `PitchShifters` and also feed it to a separate `PitchShifter` per ratio, each pair of outputs should be equal, because both sides have the same window, crossfade and ring contents. That is stricter than measuring the pitch of every read point again, and it needs no tolerance, so I compare with `ASSERT_EQ`. I leave `idle` out, because whether it lands on exactly the same splice as `shift` still has to be checked in the implementation.

The ratios have to differ, or swapped state would be invisible. I take 1, 1.0293, 2 and 0.25, so one read point stands still, two move towards the newest sample and one moves away from it. With a 0.03 s window at 48 kHz, W is 1440 samples and the starting delay is about 722. At ratio 2 the delay shrinks by one sample per sample, so a splice is due within roughly 720 samples. At 1.0293 it shrinks by only 0.0293, which takes about 24,600 samples to use up the same distance. A run of 48000 samples therefore takes the slow read point through a splice too.

As an example, at sample 1000 the read point at ratio 1 should return the input from sample 278, whatever the other three are doing. Today no check covers that with other read points active; the new test compares it with the separate shifter's output. A failure names the read point and the sample, and the opening comment has to mention the shared case as well.

@@ -2,7 +2,8 @@
  * Tests for PitchShifter at 48 kHz. They check how a window and crossfade in seconds become
  * lengths in samples, and that a ratio of 1 is a plain delay of half the window plus two. Shifted
  * sines must land within 1 cent of the shifted pitch with no splice steps. Silent input must stay
- * exactly silent.
+ * exactly silent. Read points of PitchShifters over one shared ring must each play exactly what a
+ * separate PitchShifter plays.
  */
 #include "fx/parts/PitchShifter.h"
 
@@ -17,6 +18,7 @@
 {
 
 using qv::fx::PitchShifter;
+using qv::fx::PitchShifters;
 
 TEST (PitchShifter, ConfigurationsSizeAsDesigned)
 {
@@ -99,4 +101,22 @@
         ASSERT_EQ (shifter.process (0.0f, 1.5f), 0.0f);
 }
 
+TEST (PitchShifters, SharedRingReadPointsMatchSeparateShifters)
+{
+    const float ratios[] = { 1.0f, 1.0293f, 2.0f, 0.25f };
+    PitchShifters shared;
+    shared.prepare (48000.0, 0.03, 0.015);
+    PitchShifter separate[4];
+    for (auto& shifter : separate)
+        shifter.prepare (48000.0, 0.03, 0.015);
+    // One second, so that even 1.0293 (0.0293 samples of drift per sample) reaches a splice.
+    for (int i = 0; i < 48000; ++i)
+    {
+        const float x = (float) std::sin (2.0 * M_PI * 220.0 * i / 48000.0);
+        shared.push (x);
+        for (int j = 0; j < 4; ++j)
+            ASSERT_EQ (shared.shift (j, ratios[j]), separate[j].process (x, ratios[j])) << "read point " << j << ", sample " << i;
+    }
+}
+
 } // namespace pitch_shifter_test
